The code that reads a record from JSON passes a hand-built path next to every value. Many fields therefore spell their key once for the lookup and again for the message, and a top-level object such as "overall" spells it three times. A slip in one copy would make the message blame the wrong field. The path texts are also built for every field of a perfectly good file. Each field should name its key once, and path text should be made only when a problem is reported. Accepted files, resulting records and problem texts must stay exactly as they are.

The reading side is built around Reader, which today holds nothing but the first problem found. Every method except fail takes a JSON value or object together with a QString called where, and the two travel side by side through streaks, figures and match. Nothing ties them together. The value says what is being checked, the string says what it is called, and only the care of whoever writes the call keeps them in agreement.

The cost shows in the calls themselves. The current streak is read with o.value("streak") and where + ".streak", and the best total with o.value("best") and where + ".best". In recordFromJson the overall streaks need the word "overall" three times: for the lookup, for the object check and for the path handed on to streaks. If one of the path copies were mistyped, a good file would still read, so the mistake would only show on the day a damaged file is blamed on the wrong field.

The second cost is smaller, but it has the same cause. The path is an argument, so it is built before anyone knows whether it is needed. One match of the list builds its own path and then eight more: playedAt, the strength or localBefore, place, total, opponents and the three names. A sound file throws all of them away. That is not a performance emergency, but it is work done only to be discarded.

I want one object to stand for one place in the JSON, holding both the value and the step that led to it. Reader can become that object. It gets the value, a pointer to the place above, and either a key or an element index. The method at looks up a key and returns the place below, item does the same for a list element, and path walks up to the root when fail has something to say. The key that finds the value is then the key that appears in the message.

The narrower alternative is to extend what count already does, since it takes a key once and joins where and the key itself. I could add a similar helper for ranged integers, texts, lists and nested objects. That removes the repeated keys, but where still has to be threaded through every method, and the strings are still built for each field. It also leaves two parallel arguments that can disagree, which is the actual weakness.

The other possibility is a stack of steps inside a single Reader, pushed and popped around each nested read. It would give the same messages, but every nested read would need a matching pop, and recordFromJson alternates between the recent and friendsRecent lists while it merges them. Places that are plain values suit that merge better, because both lists can be held at once.

The risk of linking places by pointer is lifetime. A place returned by at points to the place it was called on, so storing the result of a chained call on a temporary would leave it dangling. I rule that out in the type: at and item work on lvalues, and their rvalue overloads are deleted, so such a chain does not compile. Calling figures, streaks or match on a temporary is still fine, because inside those methods the place is an lvalue that lives until the full expression ends, and the results hold no pointer to it.

The order of failures needs the most care, because only the first one is kept. Today the object check runs before the fields of that object are read. In the new form at makes that check itself, and every object has at least one key looked up in it before anything else can fail below it. If friendsRecent holds the number 5 as its first element, the present code reports "friendsRecent[0]: not an object" before it looks for localBefore. The new code looks up localBefore on that place, at records the same message, and the failure of the undefined value comes second and is dropped.

Lists change shape slightly. The array method returns the list even when it has the wrong length, so the loops are bounded by both the expected count and size(). I replace it with listSize, which makes the same two checks and returns the length. An element outside the list is an undefined value, because QJsonArray::at gives that for an index out of bounds. The loops over places and opponents can then simply run to 4 and 3.

Take a file whose first fault is the easy strength's places given as [3, 1]. At present the length check records "strengths.easy.places: a list of the wrong length", the loop stops after two elements, and the record is refused at the end. In the new code listSize records the same text, items 2 and 3 read as undefined and return 0, and their failures are ignored because a problem is already held. The caller gets std::nullopt and the same text either way.

For a fault deeper down, suppose places is [1, 0, 2.5, 0]. The third value is a double that is not whole, so today integer receives the prepared string and reports "strengths.easy.places[2]: not a whole number". In the new code path starts from index 2, goes up through places, easy and strengths, and gives the same text. The root contributes an empty string, so a top-level fault such as "recent": 7 still reads "recent: not a list", without a leading dot.

The optional friends' keys need a matching test. The code asks json.contains for each of them and then looks the key up again. I replace both with present, which is true for anything but an undefined value. A key holding null still counts as present and still fails as not an object or not a list, while a missing key still leaves an empty friends' column, an empty friends' list or a copy of localOverall. The reading order in recordFromJson stays as it is, so the earliest bad field is the same one.

The shared problem text moves out of Reader into a local string in recordFromJson, and each place refers to it. The merge loops keep stopping as soon as that string is filled, and recordProblem still runs only when it is empty. The comment explaining how listed local matches are numbered mentions recent.size(), so it has to name the stored length instead. The public signature does not move, so peekRecordFile, loadRecordFile and changeRecordFile callers such as the match recorder are unaffected.

The tests already cover reading a record back after writing it, and that must keep passing unchanged. What I would pin down in addition is the exact text for one fault of each path form: a top-level key, a nested key, an element of a nested list, a field of a listed match, and a non-object where a match should be. A file with two faults should also report the earlier one. Those cases fix both the wording and the order, which are the only things this rewrite could plausibly disturb.

@@ -80,112 +80,136 @@
 
 // ---- reading: every field present, of its type, in its range -----------------------
 
+// One place in the record's JSON: the value there and the step that led to it from the place
+// above. The steps are joined into a path only when a message needs one.
 class Reader {
 public:
+    // Every place reached from the root reports into the same `problem`.
+    Reader(const QJsonObject& root, std::string& problem) : value_(root), problem_(problem) {}
+
     // Only the first failure is kept. Reading carries on after it with zeros and empty values, so
     // the message names the earliest bad field, and the caller checks `problem` once at the end.
-    std::string problem;
-
-    void fail(const QString& where, const char* what) {
-        if (problem.empty()) problem = (where + QStringLiteral(": ") + QString::fromUtf8(what)).toStdString();
-    }
-
-    // A non-object gives an empty QJsonObject. Lookups in it then fail on their own, but only the
-    // first message survives.
-    QJsonObject object(const QJsonValue& v, const QString& where) {
-        if (!v.isObject()) fail(where, "not an object");
-        return v.toObject();
-    }
-    // The array is returned even when it fails, so callers bound their loops by both the expected
-    // count and size().
-    QJsonArray array(const QJsonValue& v, const QString& where, qsizetype minSize, qsizetype maxSize) {
-        if (!v.isArray()) {
-            fail(where, "not a list");
-        } else if (v.toArray().size() < minSize || v.toArray().size() > maxSize) {
-            fail(where, "a list of the wrong length");
+    void fail(const char* what) const {
+        if (problem_.empty()) problem_ = (path() + QStringLiteral(": ") + QString::fromUtf8(what)).toStdString();
+    }
+
+    // False for a key that is missing; a null is present.
+    bool present() const { return !value_.isUndefined(); }
+
+    // The place under `key`. In a non-object every key is missing, but the message kept is the one
+    // about the object. The result points back to this place, so neither at nor item can be called
+    // on a temporary.
+    Reader at(const char* key) const& {
+        if (!value_.isObject()) fail("not an object");
+        return Reader(value_.toObject().value(QLatin1String(key)), *this, key, 0);
+    }
+    Reader at(const char* key) const&& = delete;
+    // Element i of a list; an undefined value when there is no such element.
+    Reader item(qsizetype i) const& { return Reader(value_.toArray().at(i), *this, nullptr, i); }
+    Reader item(qsizetype i) const&& = delete;
+    // The length of the list here, returned even when it fails; 0 for anything but a list.
+    qsizetype listSize(qsizetype minSize, qsizetype maxSize) const {
+        const qsizetype size = value_.toArray().size();
+        if (!value_.isArray()) {
+            fail("not a list");
+        } else if (size < minSize || size > maxSize) {
+            fail("a list of the wrong length");
         }
-        return v.toArray();
+        return size;
     }
     // A JSON number is a double. It is taken only if it is finite, whole and within ±(2^53 − 1),
     // so the cast to int64 is exact. For example 2.5 and 1e20 fail. A missing key is undefined,
     // not a double, so it fails as "not a whole number". Every failure returns 0.
-    std::int64_t integer(const QJsonValue& v, const QString& where, std::int64_t lowest, std::int64_t highest) {
-        const double d = v.toDouble();
-        if (!v.isDouble() || !std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > double(kExact)) {
-            fail(where, "not a whole number");
+    std::int64_t integer(std::int64_t lowest, std::int64_t highest) const {
+        const double d = value_.toDouble();
+        if (!value_.isDouble() || !std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > double(kExact)) {
+            fail("not a whole number");
             return 0;
         }
         const auto n = static_cast<std::int64_t>(d);
         if (n < lowest || n > highest) {
-            fail(where, "out of range");
+            fail("out of range");
             return 0;
         }
         return n;
     }
-    // A non-negative count, bounded by kMaxCount; the field's path is built as where.key for the
-    // message.
-    std::int64_t count(const QJsonObject& o, const QString& where, const char* key) {
-        return integer(o.value(QLatin1String(key)), where + '.' + QLatin1String(key), 0, kMaxCount);
-    }
-    std::string text(const QJsonValue& v, const QString& where, qsizetype maxChars) {
-        if (!v.isString() || v.toString().size() > maxChars) fail(where, "not a short text");
-        return v.toString().toStdString();
-    }
-
-    Streaks streaks(const QJsonObject& o, const QString& where) {
+    // A non-negative count under `key`, bounded by kMaxCount.
+    std::int64_t count(const char* key) const { return at(key).integer(0, kMaxCount); }
+    std::string text(qsizetype maxChars) const {
+        if (!value_.isString() || value_.toString().size() > maxChars) fail("not a short text");
+        return value_.toString().toStdString();
+    }
+
+    Streaks streaks() const {
         Streaks s;
         // The current streak may be negative, so it gets a symmetric range, unlike the two longest
         // counts.
-        s.current = integer(o.value("streak"), where + ".streak", -kMaxCount, kMaxCount);
-        s.longestWins = count(o, where, "longestWins");
-        s.longestLosses = count(o, where, "longestLosses");
+        s.current = at("streak").integer(-kMaxCount, kMaxCount);
+        s.longestWins = count("longestWins");
+        s.longestLosses = count("longestLosses");
         return s;
     }
 
-    StrengthFigures figures(const QJsonObject& o, const QString& where) {
+    StrengthFigures figures() const {
         StrengthFigures f;
-        f.played = count(o, where, "played");
-        f.left = count(o, where, "left");
-        const QJsonArray places = array(o.value("places"), where + ".places", 4, 4);
-        // The size check keeps the loop inside a list that already failed for having the wrong
-        // length.
-        for (int i = 0; i < 4 && i < places.size(); ++i) {
-            f.places[i + 1] = integer(places[i], where + QStringLiteral(".places[%1]").arg(i), 0, kMaxCount);
-        }
-        f.rounds = count(o, where, "rounds");
-        f.roundsWon = count(o, where, "roundsWon");
-        f.best = integer(o.value("best"), where + ".best", kInt32Min, kInt32Max);
+        f.played = count("played");
+        f.left = count("left");
+        const Reader places = at("places");
+        // A list that is too short fails here first; its missing elements then read as 0.
+        places.listSize(4, 4);
+        for (int i = 0; i < 4; ++i) f.places[i + 1] = places.item(i).integer(0, kMaxCount);
+        f.rounds = count("rounds");
+        f.roundsWon = count("roundsWon");
+        f.best = at("best").integer(kInt32Min, kInt32Max);
         // The sum of totals may be negative and may outgrow 32 bits, so it gets the full exact
         // range of a JSON number.
-        f.totalSum = integer(o.value("totalSum"), where + ".totalSum", -kExact, kExact);
-        f.passes = count(o, where, "passes");
-        f.drops = count(o, where, "drops");
-        f.hints = count(o, where, "hints");
-        f.streaks = streaks(o, where);
+        f.totalSum = at("totalSum").integer(-kExact, kExact);
+        f.passes = count("passes");
+        f.drops = count("drops");
+        f.hints = count("hints");
+        f.streaks = streaks();
         return f;
     }
 
-    RecentMatch match(const QJsonObject& o, const QString& where, bool withFriends) {
+    RecentMatch match(bool withFriends) const {
         RecentMatch m;
         m.withFriends = withFriends;
-        m.playedAt = text(o.value("playedAt"), where + ".playedAt", kMaxDateChars);
+        const Reader playedAt = at("playedAt");
+        m.playedAt = playedAt.text(kMaxDateChars);
         // playedAt must parse as an ISO date and time, as recordTimeNow writes it.
         if (!QDateTime::fromString(QString::fromStdString(m.playedAt), Qt::ISODate).isValid()) {
-            fail(where + ".playedAt", "not a date and time");
+            playedAt.fail("not a date and time");
         }
         // A match at friends' tables keeps no strength.
-        if (!m.withFriends) m.strength = static_cast<Strength>(integer(o.value("strength"), where + ".strength", 1, 3));
+        if (!m.withFriends) m.strength = static_cast<Strength>(at("strength").integer(1, 3));
         // Place and opponents have fixed shapes: places 1 to 4, and exactly three names, for seats
         // 2 to 4.
-        m.place = static_cast<int>(integer(o.value("place"), where + ".place", 1, 4));
-        m.total = static_cast<std::int32_t>(integer(o.value("total"), where + ".total", kInt32Min, kInt32Max));
-        const QJsonArray names = array(o.value("opponents"), where + ".opponents", 3, 3);
-        for (int i = 0; i < 3 && i < names.size(); ++i) {
-            m.opponents[static_cast<size_t>(i)] =
-                text(names[i], where + QStringLiteral(".opponents[%1]").arg(i), kMaxNameChars);
-        }
+        m.place = static_cast<int>(at("place").integer(1, 4));
+        m.total = static_cast<std::int32_t>(at("total").integer(kInt32Min, kInt32Max));
+        const Reader names = at("opponents");
+        names.listSize(3, 3);
+        for (int i = 0; i < 3; ++i) m.opponents[static_cast<size_t>(i)] = names.item(i).text(kMaxNameChars);
         return m;
     }
+
+private:
+    Reader(const QJsonValue& value, const Reader& above, const char* key, qsizetype index)
+        : value_(value), problem_(above.problem_), above_(&above), key_(key), index_(index) {}
+
+    // The way here from the root, as in strengths.easy.places[2]; empty for the root itself.
+    QString path() const {
+        if (!above_) return QString();
+        QString steps = above_->path();
+        if (!key_) return steps + QStringLiteral("[%1]").arg(index_);
+        if (!steps.isEmpty()) steps += QLatin1String(".");
+        return steps + QLatin1String(key_);
+    }
+
+    QJsonValue value_;
+    std::string& problem_;
+    const Reader* above_ = nullptr;  // null for the root
+    const char* key_ = nullptr;      // the key that led here; null when index_ did
+    qsizetype index_ = 0;
 };
 
 // ---- the file ---------------------------------------------------------------------
@@ -300,62 +324,57 @@
 }
 
 std::optional<PlayRecord> recordFromJson(const QJsonObject& json, std::string* problem) {
-    Reader r;
+    std::string found;
+    const Reader root(json, found);
     PlayRecord record;
     // Every field is read even after a failure; the single problem is acted on at the end.
-    r.integer(json.value("format"), "format", kFormat, kFormat);
-    const QJsonObject strengths = r.object(json.value("strengths"), "strengths");
-    for (const Strength s : kStrengths) {
-        const QString where = QStringLiteral("strengths.") + QLatin1String(strengthKey(s));
-        record.at(s) = r.figures(r.object(strengths.value(QLatin1String(strengthKey(s))), where), where);
-    }
-    record.localOverall = r.streaks(r.object(json.value("overall"), "overall"), "overall");
-    const QJsonArray recent = r.array(json.value("recent"), "recent", 0, qsizetype(kRecentMatches));
+    root.at("format").integer(kFormat, kFormat);
+    const Reader strengths = root.at("strengths");
+    for (const Strength s : kStrengths) record.at(s) = strengths.at(strengthKey(s)).figures();
+    record.localOverall = root.at("overall").streaks();
+    const Reader recent = root.at("recent");
+    const qsizetype recentSize = recent.listSize(0, qsizetype(kRecentMatches));
     // A file without friends' tables (an older copy's, or one written before
     // them) has none of their keys: an empty column, and a streak over all
     // matches that is the local table's.
-    if (json.contains("friends")) record.friends = r.figures(r.object(json.value("friends"), "friends"), "friends");
-    const QJsonArray friendsRecent =
-        json.contains("friendsRecent")
-            ? r.array(json.value("friendsRecent"), "friendsRecent", 0, qsizetype(kRecentMatches))
-            : QJsonArray{};
+    const Reader friends = root.at("friends");
+    if (friends.present()) record.friends = friends.figures();
+    const Reader friendsRecent = root.at("friendsRecent");
+    const qsizetype friendsSize =
+        friendsRecent.present() ? friendsRecent.listSize(0, qsizetype(kRecentMatches)) : 0;
     // A file without the key falls back to a copy of the local streaks.
-    record.overall = json.contains("overallWithFriends")
-                         ? r.streaks(r.object(json.value("overallWithFriends"), "overallWithFriends"),
-                                     "overallWithFriends")
-                         : record.localOverall;
+    const Reader overall = root.at("overallWithFriends");
+    record.overall = overall.present() ? overall.streaks() : record.localOverall;
 
     // The local matches listed are the last ones played: the i-th of them is
-    // local match number localPlayed - recent.size() + i + 1. A friends' match
+    // local match number localPlayed - recentSize + i + 1. A friends' match
     // goes after the local match its localBefore names.
     const std::int64_t localPlayed = record.localTable().played;
     // `local` is the number of the last local match placed so far. With 30 played and 5 listed, it
     // starts at 25, and each takeLocal adds one.
-    std::int64_t local = localPlayed - recent.size();
+    std::int64_t local = localPlayed - recentSize;
     qsizetype nextLocal = 0;
     const auto takeLocal = [&] {
-        const QString where = QStringLiteral("recent[%1]").arg(nextLocal);
-        record.recent.push_back(r.match(r.object(recent[nextLocal], where), where, false));
+        record.recent.push_back(recent.item(nextLocal).match(false));
         ++nextLocal;
         ++local;
     };
     // The range lastBefore..localPlayed makes localBefore non-decreasing down the list and never
     // more than the local matches played. Anything else makes the file damaged.
     std::int64_t lastBefore = 0;
-    for (qsizetype i = 0; i < friendsRecent.size() && r.problem.empty(); ++i) {
-        const QString where = QStringLiteral("friendsRecent[%1]").arg(i);
-        const QJsonObject o = r.object(friendsRecent[i], where);
-        const std::int64_t before = r.integer(o.value("localBefore"), where + ".localBefore", lastBefore, localPlayed);
+    for (qsizetype i = 0; i < friendsSize && found.empty(); ++i) {
+        const Reader listed = friendsRecent.item(i);
+        const std::int64_t before = listed.at("localBefore").integer(lastBefore, localPlayed);
         lastBefore = before;
-        while (nextLocal < recent.size() && local < before && r.problem.empty()) takeLocal();
-        record.recent.push_back(r.match(o, where, true));
-    }
-    while (nextLocal < recent.size() && r.problem.empty()) takeLocal();
+        while (nextLocal < recentSize && local < before && found.empty()) takeLocal();
+        record.recent.push_back(listed.match(true));
+    }
+    while (nextLocal < recentSize && found.empty()) takeLocal();
     // recordProblem runs only when every field was read, and checks the assembled record as a
     // whole.
-    if (r.problem.empty()) r.problem = recordProblem(record);
-    if (!r.problem.empty()) {
-        if (problem) *problem = r.problem;
+    if (found.empty()) found = recordProblem(record);
+    if (!found.empty()) {
+        if (problem) *problem = found;
         return std::nullopt;
     }
     return record;
